An exception from a console handler can leave the console in a bad state. If the change handler throws while a pop-up is being granted, the caller gets the exception instead of the grant, yet the pop-up stays up and other threads wait for it indefinitely. In consoleWriteTTY, a throwing change handler or bell handler also silences the bells still due. A failed grant should leave the caller holding no pop-up, and every BEL written should still ring the bell handler. The exception should still reach the caller; if several are thrown, the first one should.

Both handlers are arbitrary std::function objects supplied by other parts of the program, and the console calls them on whichever thread happened to draw or ask for a pop-up. Nothing stops such a function from throwing. The present code calls them without a try block, so an exception travels straight out of the console function. That is acceptable when the handler call is the last thing to happen, but in two places something still depends on what comes after it.

The first place is the end of acquirePopUp. It calls startPopUp, which marks the pop-up as active and records the calling thread as owner, and then calls changeShown, which counts the change, releases the lock and calls the change handler. If that handler throws, "return true" is never reached. The caller sees an exception and has no reason to believe that it owns anything, so it will hardly call consoleEndPopUp. The event notice code, for instance, ends the pop-up only if its shown flag is set, and an exception out of the request probably leaves that flag unset.

The result is a pop-up with no one responsible for it. Threads blocked in consolePopUp have no deadline, so they wait until somebody resets the console, and consoleTryPopUp fails after its timeout on every other thread. Drawing from other threads goes on underneath and stays hidden. A single failure in a wake-up callback thus becomes a lasting fault in an unrelated part of the program, which is why I treat this as the more serious of the two.

The second place is consoleWriteTTY. It gets the number of bells as the return value of changeCallersScreen, which calls the change handler before it returns. When that handler throws, the count is lost and the loop that rings the bells never runs. The loop has the same weakness in itself: if the bell handler throws on the first bell, the remaining calls are skipped, although the header promises one call for each BEL.

I considered swallowing handler exceptions inside callHandler. That would be short, but the console has nowhere to report them, so a broken handler would fail silently, and callers that receive the exception today would stop receiving it. I prefer to let the exception through and only make sure that the necessary work is done first. A small template, keepFirstFailure, runs a piece of code, catches what it throws and stores the exception unless an earlier one is already stored. Both places can then finish their work and rethrow.

For the pop-up, I run changeShown through that helper. If a failure is recorded, I take the lock again, check that the calling thread still owns the pop-up, take it down and report this second change in the same way. Calling the handler before the grant is no alternative, because it has to run after the change and outside the lock. Reporting the removal matters as well: a display may already have copied the pop-up screen, and a handler that failed once may succeed the next time. If it throws again, the first exception is still the one that is passed on.

The ownership check is needed because the handler runs without the lock and may call back into the console. It may have ended the pop-up or reset the console before throwing, and by then another thread may hold a pop-up of its own, which must not be taken away. Conversely, the handler may have made a nested request and thrown before ending it. In that case the whole pop-up should go, not just one level, since the caller was granted none of it.

Taking the pop-up down is what consoleEndPopUp already does once the depth reaches zero: it clears the active flag and the owner and wakes the waiters. I move that into takeDownPopUp so that the failed grant and the normal end cannot drift apart. consoleEndPopUp needs no recovery of its own. Its change handler runs after the pop-up has gone, so an exception from there leaves the console consistent, and a comment should say so. The comment in changeShown, which forbids touching w afterwards, also has to allow for a caller that takes the lock again.

Take consoleTryPopUp(false, 0) on a free pop-up, with a change handler that throws on its first call only. Under the present lines the call throws, consolePopUpActive() returns true and the change count has gone up by one; the same request from a second thread returns false. Under the new lines the call throws the same exception, but consolePopUpActive() returns false, the handler has been called twice, and the count has gone up by two. A second thread then gets the pop-up at once.

For the bells, take consoleWriteTTY("\a\a") on the visible screen. With a change handler that throws, the bell handler is called zero times today and will be called twice, after which the change handler's exception comes out. With a quiet change handler and a bell handler that throws on its first call, there is one call today and there will be two. In the new version the lambda stores the count in a local variable instead of returning it, so the count survives the exception.

When no handler throws, the order stays as it is: drawing under the lock, then the change handler, then one bell call for each BEL. The only extra cost is an empty exception_ptr and some try blocks that are entered once per handler call. A bell handler that throws every time is now called for all the bells in the text, which is intended, because each call is independent and only the first exception is kept.

Tests should pin down the failed grant with a handler that throws once and with one that always throws, checking that the first exception arrives, that no pop-up is active and that another thread can then acquire one. A thread already blocked in consolePopUp during a failed grant should be woken as well. One more case should have the handler call consoleEndPopUp and then throw, so that the ownership check is exercised. For consoleWriteTTY, a test should count bell calls with either handler throwing, and with both throwing should expect the change handler's exception.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -83,6 +84,19 @@
     return w.popUpActive ? w.popUp : w.main;
 }
 
+// Runs f and catches what it throws, keeping the exception in failure unless an earlier one is
+// there already. Work that must follow a handler call can so be done before the exception is
+// passed on.
+template <typename F>
+void keepFirstFailure(std::exception_ptr& failure, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// What a handler throws passes through to the console call that led here.
 void callHandler(const Handler& h) {
     if (h && *h) (*h)();
 }
@@ -125,8 +139,8 @@
 
 // Marks a global change of what is shown (pop-up up or down, intensity state).
 void changeShown(std::unique_lock<std::mutex>& lock, ConsoleWorld& w) {
-    // Entered with the lock held and left with it released, so the caller must not touch w
-    // afterwards.
+    // Entered with the lock held and left with it released, also when the handler throws, so the
+    // caller must not touch w afterwards without taking the lock again.
     ++w.changeCount;
     Handler handler = w.changeHandler;
     lock.unlock();
@@ -148,8 +162,19 @@
     }
 }
 
+// Ends the pop-up, whatever its depth. Called with the lock held; the caller reports the change.
+void takeDownPopUp(ConsoleWorld& w) {
+    w.popUpActive = false;
+    w.popUpOwner = std::thread::id{};
+    w.popUpDepth = 0;
+    // Wakes every waiter; each tests the condition again under the lock, so one gets the pop-up
+    // and the rest wait on.
+    w.popUpEnded.notify_all();
+}
+
 // Grants the pop-up to the calling thread, waiting while another holds it; without a deadline
-// the wait has no end.
+// the wait has no end. If the change handler throws, the pop-up is taken down again before the
+// exception is passed on.
 bool acquirePopUp(bool transparent, std::optional<std::chrono::steady_clock::time_point> deadline) {
     ConsoleWorld& w = world();
     std::unique_lock lock(w.mutex);
@@ -172,7 +197,19 @@
     // Done after the wait, so a transparent pop-up copies the main screen as it is when granted,
     // not as it was when asked for.
     startPopUp(w, transparent);
-    changeShown(lock, w);
+    std::exception_ptr failure;
+    keepFirstFailure(failure, [&] { changeShown(lock, w); });
+    if (failure) {
+        // The caller gets the exception in place of the grant and so would never end the pop-up,
+        // which would shut out all other threads.
+        lock.lock();
+        // The handler may have ended the pop-up itself, and another thread may hold it by now.
+        if (w.popUpActive && w.popUpOwner == me) {
+            takeDownPopUp(w);
+            keepFirstFailure(failure, [&] { changeShown(lock, w); });
+        }
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
@@ -262,17 +299,26 @@
 }
 
 // One call may hold several bells. The bell handler is fetched in the same locked step as the
-// drawing but called once per bell after it, following the change handler.
+// drawing but called once per bell after it, following the change handler. A handler that throws
+// does not silence the bells still due: the first exception is passed on after the last of them.
 void consoleWriteTTY(std::string_view bytes) {
     if (bytes.empty()) return;
     ConsoleWorld& w = world();
     Handler bell;
-    const int bells = changeCallersScreen([&](Screen& s) {
-        const int n = ttyWrite(s.tty, s.cells, bytes);
-        if (n > 0) bell = w.bellHandler;  // still under the lock
-        return n;
-    });
-    for (int i = 0; i < bells; ++i) callHandler(bell);
+    int bells = 0;
+    std::exception_ptr failure;
+    keepFirstFailure(failure, [&] {
+        changeCallersScreen([&](Screen& s) {
+            // Stored, not returned: a result is lost when the change handler throws.
+            bells = ttyWrite(s.tty, s.cells, bytes);
+            if (bells > 0) bell = w.bellHandler;  // still under the lock
+            return 0;
+        });
+    });
+    for (int i = 0; i < bells; ++i) {
+        keepFirstFailure(failure, [&] { callHandler(bell); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void consoleSetAnsi(bool on) {
@@ -389,11 +435,8 @@
     // After two requests by the owner, the first end brings the depth from 2 to 1 and the pop-up
     // stays; the second takes it down.
     if (--w.popUpDepth > 0) return;
-    w.popUpActive = false;
-    w.popUpOwner = std::thread::id{};
-    // Wakes every waiter; each tests the condition again under the lock, so one gets the pop-up
-    // and the rest wait on.
-    w.popUpEnded.notify_all();
+    takeDownPopUp(w);
+    // If the change handler throws here, the pop-up has ended all the same.
     changeShown(lock, w);
 }
 
